The boxes of the modern study window mean something only to a user who sees the caption, heading or figure beside them. With a screen reader, moving through the window gives values without saying which box they belong to, and "Jour", "Mois" and "Année" each caption two different boxes. Each visible text box should announce a distinct French name: the entries, the place, the part numbers, the incarnation number, the letters of both trees and the tetrakys cells. The two first-name options should also tell the question they answer. Layout, captions and shown values stay as they are.

The builders of this window place a caption and a text box next to each other, and that nearness is the only link between them. In the date row, for example, `label` draws the caption and `d.textBox` creates the box as a separate statement. Nothing in these statements sets an accessible name, so a screen reader that follows the focus probably gets the text of the box and its role, and no word on what the text stands for.

The simplest idea is to reuse each caption as the accessible name, but the tables show why that fails. `DateRow` captions `txtjour` with "Jour" and `NumberPanel` captions `txtnumjour` with "Jour" too, and the same goes for "Mois" and "Année". The hour differs only by a capital, "heure" against "Heure", which is no difference in speech. Sighted users tell them apart by the panel they stand in, and a name has to carry that context itself.

Some boxes have no caption of their own. `txtnumincarn` is created without a label in `buildNumbersPanel`, the ten letter boxes of each tree share one heading, and the ten tetrakys cells share "TETRAKYS". That also rules out `QLabel::setBuddy` as the general solution. A buddy can only pass on the text of a label, which is ambiguous for the date parts and missing for these boxes.

I therefore add a `spoken` field to `DateBox` and to `NumberBox`, so that the name stands in the same row as the box it describes. The date row gets names such as "Jour de naissance", and the number panel gets names such as "Nombre du jour". Whoever adds a row later sees the column and fills it in. A separate list of box names and spoken names would repeat every box name and could drift away from the design tables.

The name must go to the right widget. `TextBox` is a wrapper, and its `editor()` is documented as the inner editor that holds the keyboard focus for the box. A name set on the wrapper would sit on a widget that does not have the focus, so the reader would probably still announce an unnamed field. The new helper `speakAs` therefore sets the accessible name on `editor()`, and it returns the `Designed` handle so that it fits into the existing chained statements.

`speakAs` does not test `editor()` for null. The class stores its text and its maximum length but has no member for alignment, read-only state or font, so those setters most likely act directly on an editor that exists once a visible box is constructed. A silent null test would only hide a box that stays unnamed. The helper is called for visible boxes, and hidden working boxes do not go through it.

For the letter boxes, a plain index would be distinct but would say little. The program already has `study::sphereName` and `study::matterNodeName`, which name sphere k and node k counted from 1, and the loop here also runs k from 1 to 10. I add the spoken heading and the matching naming function to each `Tree` entry. Box k is then announced as the tree followed by the name of its sphere or node, and the two trees cannot be confused.

The spoken heading of the second tree is "Arbre mat", which follows the displayed "ARBRE MAT". I prefer the wording on screen to a longer form of my own, because a user and someone helping them should be able to speak of the same thing. The mixed-case form is written out because some speech engines may spell a word in capitals letter by letter.

The tetrakys needs more care, because its cell number says nothing useful about its position. Cell 1 is at (7545, 6390), the left end of the bottom row, and cell 10 is the top cell at (8265, 5310). I want the announcement to give the row counted from the top and the cell counted from the left, which is how one would describe the triangle aloud. In that count, row r holds exactly r cells.

`tetrakysPlace` computes this by starting at row 4 and subtracting the length of the row while the remaining number exceeds it. For n = 5, the first test is 5 > 4, so the remainder becomes 1 and the row becomes 3, which gives "Tetrakys, rangée 3, case 1". For n = 10 the remainder goes 6, 3, 1 while the row goes 3, 2, 1, which gives "Tetrakys, rangée 1, case 1". For n = 4 the loop does not run, and the result is the fourth cell of row 4. Today the same three cells get no name from these lines.

The date row gives another example. With "12" typed in `txtjour` and "3" standing in `txtnumjour`, the present lines attach no name to either value. Afterwards the editors are named "Jour de naissance" and "Nombre du jour", while the texts remain "12" and "3". Names are separate from `text()`, which matters because other code reads and writes these boxes by name and works with their text.

The two options have a different gap. They are answers, and the question they answer is in `Label8`, above them. I keep the accessible name that comes from their own caption and set the question as their accessible description, since replacing the name would hide the answer. The question moves into the constant `FirstNamesQuestion`, so the label and the description cannot diverge. The descriptions are set after `buildOptions`, because the options have to exist before `control` can look them up.

The order in which controls are created should not move, since stacking and the later lookups may depend on it. Wrapping a `textBox` expression in `speakAs` leaves its position in the sequence unchanged, and the geometry, colours, fonts, alignment and initial texts are passed exactly as before. In `buildTetrakys`, the vector still receives the cells in order from 1 to 10, so each pair in `TetrakysLines` joins the same two cells. For the first names, the string "Prénom %1" is now built once per turn and serves both the label and the box.

A test should build the window and read `accessibleName()` on the `editor()` of the visible boxes. It should check that no name is empty and that no two are equal, which pins the distinction between the date row and the number panel. A few exact values are worth fixing as well: "Nom de famille", "Nombre d'incarnation", and tetrakys cells 1, 5, 8 and 10, which are the first cells of each row. It should also check that both options carry the text of `Label8` as their description, and that `txtnumjour` still starts with "0\r\n".

@@ -45,15 +45,18 @@
     Place place;
     // The longest text the box accepts: two digits, or four for the year.
     int maxLength;
+    // The name a screen reader speaks for the box. The caption alone would not do: "Jour", "Mois"
+    // and "Année" are captions of the "NOMBRES" panel as well.
+    const char *spoken;
 };
 
 // The date and time row; the small labels stand at y 2160.
 const DateBox DateRow[] = {
-    {"txtjour", "Label5", "Jour", 1245, {1620, 2085, 372, 288}, 2},
-    {"txtmois", "Label6", "Mois", 2100, {2520, 2085, 372, 288}, 2},
-    {"txtan", "Label7", "Année", 3000, {3540, 2100, 555, 285}, 4},
-    {"txtheur", "Label9", "heure", 4200, {4680, 2115, 372, 288}, 2},
-    {"txtmin", "Label10", "minutes", 5100, {5700, 2115, 372, 288}, 2},
+    {"txtjour", "Label5", "Jour", 1245, {1620, 2085, 372, 288}, 2, "Jour de naissance"},
+    {"txtmois", "Label6", "Mois", 2100, {2520, 2085, 372, 288}, 2, "Mois de naissance"},
+    {"txtan", "Label7", "Année", 3000, {3540, 2100, 555, 285}, 4, "Année de naissance"},
+    {"txtheur", "Label9", "heure", 4200, {4680, 2115, 372, 288}, 2, "Heure de naissance"},
+    {"txtmin", "Label10", "minutes", 5100, {5700, 2115, 372, 288}, 2, "Minutes de l'heure de naissance"},
 };
 
 // Every number box is 612 wide, so only the position and the height vary.
@@ -64,16 +67,19 @@
     int x, y, height;
     // The text the box shows before any computation.
     const char *initial;
+    // The name a screen reader speaks for the box; it tells the number from the entry that the
+    // number is computed for.
+    const char *spoken;
 };
 
 // The "NOMBRES" panel; each label stands 600 twips left of its box, 60 below its top.
 const NumberBox NumberPanel[] = {
-    {"txtnumnom", "Label11", "Nom", 8640, 960, 315, "0"},
-    {"txtnumjour", "Label12", "Jour", 8640, 1320, 288, "0\r\n"},
-    {"txtnummois", "Label13", "Mois", 8640, 1680, 288, "0"},
-    {"txtnuman", "Label14", "Année", 10080, 960, 288, "0"},
-    {"txtnumheur", "Label15", "Heure", 10080, 1320, 288, "0"},
-    {"txtnumlieu", "Label16", "Lieu", 10080, 1680, 288, "0"},
+    {"txtnumnom", "Label11", "Nom", 8640, 960, 315, "0", "Nombre du nom"},
+    {"txtnumjour", "Label12", "Jour", 8640, 1320, 288, "0\r\n", "Nombre du jour"},
+    {"txtnummois", "Label13", "Mois", 8640, 1680, 288, "0", "Nombre du mois"},
+    {"txtnuman", "Label14", "Année", 10080, 960, 288, "0", "Nombre de l'année"},
+    {"txtnumheur", "Label15", "Heure", 10080, 1320, 288, "0", "Nombre de l'heure"},
+    {"txtnumlieu", "Label16", "Lieu", 10080, 1680, 288, "0", "Nombre du lieu"},
 };
 
 // Letter box k of each tree (top-left corners).
@@ -113,6 +119,33 @@
     {"Command6", " Retourner à l'accueil", {10140, 6180, 1464, 624}, false},
 };
 
+// The question that the two options answer: shown by Label8, and told by a screen reader with each
+// option.
+const QString FirstNamesQuestion = QStringLiteral("Voulez-vous effectuer le calcul sur tous les prénoms ?");
+
+// Gives a visible text box the name that a screen reader speaks when the focus enters it. The name
+// goes to the inner editor, which holds the keyboard focus for the box.
+Designed speakAs(const Designed &made, const QString &name)
+{
+    made.as<TextBox>()->editor()->setAccessibleName(name);
+    return made;
+}
+
+// The spoken name of tetrakys cell n, which tells where the cell stands in the triangle: its row,
+// counted from the top, and its place in the row, counted from the left. The cells are numbered
+// from the base up, so cell 1 is the first of row 4 and cell 10 the only one of row 1.
+QString tetrakysPlace(int n)
+{
+    // A row holds as many cells as its own number.
+    int row = 4;
+    int cell = n;
+    while (cell > row) {
+        cell -= row;
+        --row;
+    }
+    return QStringLiteral("Tetrakys, rangée %1, case %2").arg(row).arg(cell);
+}
+
 // The labels of this window are drawn over the parchment.
 Designed label(Designer &d, const QString &name, const QString &caption, const Place &p)
 {
@@ -143,21 +176,28 @@
     // The family name shares the top row at y 120; the four first names follow at the rows of
     // FirstNameRows.
     label(d, QStringLiteral("Label1"), QStringLiteral("Nom "), {555, 120, 495, 255}).font(TimesNewRoman, 9.75, true);
-    d.textBox(QStringLiteral("txtnom"), 1260, 120, 3636, 288).ground(PaleYellow);
+    speakAs(d.textBox(QStringLiteral("txtnom"), 1260, 120, 3636, 288).ground(PaleYellow),
+            QStringLiteral("Nom de famille"));
     for (int i = 0; i < 4; ++i) {
+        // Shown by the label and spoken for the box.
+        const QString caption = QStringLiteral("Prénom %1").arg(i + 1);
         // "Prénom 2" is designed narrower than the others, too narrow for its caption.
-        label(d, arrayName(QStringLiteral("label3"), i), QStringLiteral("Prénom %1").arg(i + 1),
+        label(d, arrayName(QStringLiteral("label3"), i), caption,
               {420, FirstNameRows[i], i == 1 ? 795 : 855, 255})
             .font(TimesNewRoman, 9.75, true)
             .oneLine();
         // Box i holds first name i + 1.
-        d.textBox(arrayName(QStringLiteral("txtprénom"), i), 1260, FirstNameRows[i], 3612, 288).ground(PaleYellow);
-    }
-    label(d, QStringLiteral("Label8"), QStringLiteral("Voulez-vous effectuer le calcul sur tous les prénoms ?"),
-          {5400, 240, 1575, 675})
+        speakAs(d.textBox(arrayName(QStringLiteral("txtprénom"), i), 1260, FirstNameRows[i], 3612, 288)
+                    .ground(PaleYellow),
+                caption);
+    }
+    label(d, QStringLiteral("Label8"), FirstNamesQuestion, {5400, 240, 1575, 675})
         .align(Qt::AlignHCenter | Qt::AlignTop);
     // Two side-by-side rectangles for the answers to the question of Label8.
     buildOptions(QRect(5400, 1020, 735, 255), QRect(6240, 1020, 735, 255));
+    // An option keeps its answer as its name; the question comes as its description.
+    for (int i = 0; i < 2; ++i)
+        d.control(arrayName(QStringLiteral("Option1"), i))->setAccessibleDescription(FirstNamesQuestion);
 }
 
 void ModernStudyWindow::buildDateRow()
@@ -170,14 +210,16 @@
         // The caption fills the gap up to its box. For the day: from 1245 to the box at 1620, a
         // width of 375.
         label(d, QString::fromLatin1(b.label), QString::fromUtf8(b.caption), {b.labelX, 2160, b.place.x - b.labelX, 255});
-        d.textBox(QString::fromLatin1(b.box), b.place.x, b.place.y, b.place.w, b.place.h)
-            .ground(PaleYellow)
-            .maxLength(b.maxLength);
+        speakAs(d.textBox(QString::fromLatin1(b.box), b.place.x, b.place.y, b.place.w, b.place.h)
+                    .ground(PaleYellow)
+                    .maxLength(b.maxLength),
+                QString::fromUtf8(b.spoken));
     }
     label(d, QStringLiteral("Label2"), QStringLiteral("   Lieu de naissance"), {240, 2940, 855, 495})
         .font(TimesNewRoman, 9.75, true);
     // The place chooser alone writes the place.
-    d.textBox(QStringLiteral("txtlieu"), 2805, 3015, 2688, 288).ground(WindowGrey).readOnly();
+    speakAs(d.textBox(QStringLiteral("txtlieu"), 2805, 3015, 2688, 288).ground(WindowGrey).readOnly(),
+            QStringLiteral("Lieu de naissance"));
     // Disabled as well as read-only, so the box takes neither typing nor the focus.
     txtlieu()->setEnabled(false);
 }
@@ -192,21 +234,23 @@
         // Each label stands 600 wide to the left of its box and 60 lower. For txtnumnom at (8640,
         // 960), the label spans 8040 to 8640 at y 1020.
         label(d, QString::fromLatin1(n.label), QString::fromUtf8(n.caption), {n.x - 600, n.y + 60, 600, 255});
-        d.textBox(QString::fromLatin1(n.box), n.x, n.y, 612, n.height, true)
-            .font(Freehand, 9.75)
-            .ground(NumberColour)
-            .align(Qt::AlignCenter)
-            .readOnly()
-            .text(QString::fromLatin1(n.initial));
+        speakAs(d.textBox(QString::fromLatin1(n.box), n.x, n.y, 612, n.height, true)
+                    .font(Freehand, 9.75)
+                    .ground(NumberColour)
+                    .align(Qt::AlignCenter)
+                    .readOnly()
+                    .text(QString::fromLatin1(n.initial)),
+                QString::fromUtf8(n.spoken));
     }
     // The incarnation box is wider and taller than the six part numbers, with a larger face and a
-    // lavender ground.
-    d.textBox(QStringLiteral("txtnumincarn"), 10080, 2580, 972, 390, true)
-        .font(Freehand, 11.25)
-        .ground(QColor(192, 192, 255))
-        .align(Qt::AlignCenter)
-        .readOnly()
-        .text(QStringLiteral("0\r\n"));
+    // lavender ground. It has no label of its own, so its spoken name is given here.
+    speakAs(d.textBox(QStringLiteral("txtnumincarn"), 10080, 2580, 972, 390, true)
+                .font(Freehand, 11.25)
+                .ground(QColor(192, 192, 255))
+                .align(Qt::AlignCenter)
+                .readOnly()
+                .text(QStringLiteral("0\r\n")),
+            QStringLiteral("Nombre d'incarnation"));
 }
 
 void ModernStudyWindow::buildButtons()
@@ -231,12 +275,17 @@
         const char *prefix;
         const QPoint *at;
         QColor colour;
+        // A letter box is spoken as its tree, then the name of its sphere or node k.
+        const char *spoken;
+        QString (*nodeName)(int k);
     };
-    // Each tree has its heading, its box prefix, its table of positions and its own ground colour,
-    // cyan or peach.
+    // Each tree has its heading, its box prefix, its table of positions, its own ground colour,
+    // cyan or peach, and the spoken names of its boxes.
     const Tree trees[2] = {
-        {"Label17", "ARBRE DE VIE", {600, 3780, 2535, 315}, "txtorv", TreeOfLifeBoxes, QColor(192, 255, 255)},
-        {"Label18", "ARBRE MAT", {4020, 3780, 2595, 315}, "txtmat", MatterTreeBoxes, QColor(255, 224, 192)},
+        {"Label17", "ARBRE DE VIE", {600, 3780, 2535, 315}, "txtorv", TreeOfLifeBoxes, QColor(192, 255, 255),
+         "Arbre de vie", study::sphereName},
+        {"Label18", "ARBRE MAT", {4020, 3780, 2595, 315}, "txtmat", MatterTreeBoxes, QColor(255, 224, 192),
+         "Arbre mat", study::matterNodeName},
     };
     for (const Tree &tree : trees) {
         label(design(), QString::fromLatin1(tree.heading), QString::fromLatin1(tree.caption), tree.headingPlace)
@@ -246,8 +295,9 @@
             // The position tables are zero-based, so box k takes entry k - 1.
             const QPoint at = tree.at[k - 1];
             // Designed in a Latin face; the load step switches the letters to the Hebrew face.
-            letterBox(QString::fromLatin1(tree.prefix) + QString::number(k), at.x(), at.y(), tree.colour,
-                      TimesNewRoman);
+            speakAs(letterBox(QString::fromLatin1(tree.prefix) + QString::number(k), at.x(), at.y(), tree.colour,
+                              TimesNewRoman),
+                    QStringLiteral("%1, %2").arg(QString::fromLatin1(tree.spoken), tree.nodeName(k)));
         }
         // Called once all ten letter boxes of this tree exist.
         addChannelLines(QString::fromLatin1(tree.prefix));
@@ -265,12 +315,13 @@
     for (int n = 1; n <= 10; ++n) {
         const QPoint at = TetrakysCellsAt[n - 1];
         // Cells 1 and 2 are inked black and the other eight dark blue.
-        cells.append(design()
-                         .textBox(QStringLiteral("txttet%1").arg(n), at.x(), at.y(), 252, 288, true)
-                         .ground(NumberColour)
-                         .align(Qt::AlignCenter)
-                         .readOnly()
-                         .ink(n <= 2 ? QColor(0, 0, 0) : QColor(0, 0, 192))
+        cells.append(speakAs(design()
+                                 .textBox(QStringLiteral("txttet%1").arg(n), at.x(), at.y(), 252, 288, true)
+                                 .ground(NumberColour)
+                                 .align(Qt::AlignCenter)
+                                 .readOnly()
+                                 .ink(n <= 2 ? QColor(0, 0, 0) : QColor(0, 0, 192)),
+                             tetrakysPlace(n))
                          .as<TextBox>());
     }
     // All 19 lines go on the backdrop, each 1 wide.
